When a test that uses the SMTP test server fails, its spool directory is deleted with the server object, so the accepted messages and logs cannot be examined. Setting SMTP_TEST_KEEP_SPOOL to a non-empty value should keep the directory, include any unread standard error, and print its path.

The destructor of SmtpTestServer only calls stop. The spool is a QTemporaryDir member, and its auto-removal deletes the directory as soon as the destructor body has run. A failed QCOMPARE returns from the test function, so a server local to that function is destroyed right then. The .eml files, the .json envelopes, session.log and the rest disappear just when somebody wants to read them. Whatever the server wrote to standard error and nobody read is lost too, because it sits only in the QProcess buffer.

I want this to be a switch in the environment rather than a field of Options. Options would need a change in the header and in the test being examined, followed by a rebuild, whereas a variable works on any existing test binary. The destructor is the right place for it, because stop has finished by then and the members are still alive, so setAutoRemove(false) takes effect before m_spool is destroyed.

With the variable unset or empty, the destructor returns right after stop and the directory is removed as today. With SMTP_TEST_KEEP_SPOOL=1 and a spool holding 0001.eml and 0001.json, both files are deleted today; afterwards they stay on disk and an info message gives the path. If a traceback is still buffered, it goes into stderr.log beside them, a name that the *.eml and .json files cannot clash with. After a failed start the buffered text has probably been consumed for error() already, so I create stderr.log only when there is something to put in it.

Two cases need a guard. If the temporary directory could not be created, there is nothing to keep, and a file name built from an empty path would land in the working directory, hence the isValid check. A server that was never started has no open process device, so I check isOpen before reading. A test should set the variable, let a started server go out of scope, and check that the directory from spoolDir() still exists; without the variable it should be gone.

@@ -4,11 +4,13 @@
  * and waits for a "READY <port>" line on standard output; stop terminates it, and the destructor
  * calls stop. The other methods read only files of the spool directory: each accepted message as a
  * .eml file with a .json envelope of the same stem, plus connections.log, session.log and
- * logins.log, so they can be called while the server runs.
+ * logins.log, so they can be called while the server runs. With SMTP_TEST_KEEP_SPOOL set in the
+ * environment and not empty, the destructor leaves the spool directory on disk for inspection.
  */
 #include "SmtpTestServer.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -34,6 +36,19 @@
 SmtpTestServer::~SmtpTestServer()
 {
     stop();
+    if (qEnvironmentVariableIsEmpty("SMTP_TEST_KEEP_SPOOL") || !m_spool.isValid())
+        return;
+    // Takes effect when m_spool is destroyed, after this body.
+    m_spool.setAutoRemove(false);
+    // What the server wrote to standard error and nobody read yet goes next to its logs; a
+    // process never started has no open device to read.
+    const QByteArray serverErrors = m_process.isOpen() ? m_process.readAllStandardError() : QByteArray();
+    if (!serverErrors.isEmpty()) {
+        QFile log(QDir(m_spool.path()).filePath(QStringLiteral("stderr.log")));
+        if (log.open(QIODevice::WriteOnly))
+            log.write(serverErrors);
+    }
+    qInfo("SMTP test server spool kept in %s", qPrintable(m_spool.path()));
 }
 
 bool SmtpTestServer::start(int timeoutMs)
